When fitting an arc's deviations is refused, the failure carries only the message-box sentence. Six lines at too few different columns are told they need at least 5 terms. Give each refusal a detail with the actual cause, so that output readers can act, and keep the message-box sentences.

FitDeviations refuses in four places, and each one constructs Refusal with its text alone. Refusal also takes a detail, meant for those who read a line of output, which says what was found and what was expected. That detail stays empty here, although n and power are both at hand. The worst case is the last one. When FitPolynomial returns nothing, the refusal reuses TooFewTerms, although the check on n < power + 1 has already established that there are enough lines. Steps also call FitDeviations, so the reader of the failure is not always someone looking at the line list in a window.

I keep the four message-box texts, the conditions and their order, because other code or tests probably compare those texts. The extra information goes into the detail. Giving the failed fit a message of its own would also work, but it would change a text that the comment describes as deliberately shared. That comment has to say that the detail now tells the two cases apart.

A failed fit needs its cause worked out rather than assumed. FitPolynomial gives nothing for too few distinct abscissae, but also for a result that is not finite. I therefore ask HasDistinct about power + 1 columns and use a neutral wording when the columns are not to blame. Its limit of 6 values is respected, since powers above highestPower are refused earlier. Power 5 with five lines still meets the line-count check first, so its detail speaks of 6 needed lines and not of the unsupported power.

With power 4 and six lines at only three different columns, the text asks for at least 5 terms and the detail is empty today. The text stays, and the detail becomes "6 lines identified, but at fewer than 5 different columns". With power 4 and four lines, the detail becomes "4 lines identified, 5 needed". A test should pin down both details along with the unchanged texts, and check that the arc's coefficients are untouched after a refusal.

@@ -17,6 +17,16 @@
 std::string TooFewTerms(int power) {
   return "For a fit of power " + std::to_string(power) + ", you need at least " + std::to_string(power + 1) +
          " terms.  Please try again.";
+}
+
+// Why the arc's deviations have no fit although there are enough lines: coinciding columns, or else
+// a computation that failed.
+std::string WhyNoFit(const Arc& arc) {
+  const int n = arc.LineCount, needed = arc.fitPower + 1;
+  const std::string lines = Count(n, "line") + " identified, but ";
+  if (!HasDistinct(arc.ArcLineColumn.Range(1, n), needed))
+    return lines + "at fewer than " + std::to_string(needed) + " different columns";
+  return lines + "the fit of power " + std::to_string(arc.fitPower) + " could not be computed";
 }
 
 // With no degrees of freedom left, 0 is returned rather than a division by zero. For example,
@@ -87,17 +97,19 @@
 void FitDeviations(Session& s, int a) {
   Arc& arc = s.arc[a];
   const int n = arc.LineCount, power = arc.fitPower;
+  const std::string lines = Count(n, "line") + " identified";
   if (n < 3 && !arc.maskApplied)
-    throw Refusal("You haven't identified enough lines.  At least three are required.");
+    throw Refusal("You haven't identified enough lines.  At least three are required.", lines);
   if (n < power + 1)
-    throw Refusal(TooFewTerms(power));
+    throw Refusal(TooFewTerms(power), lines + ", " + std::to_string(power + 1) + " needed");
   // Power 5, which the combo offers, is refused here.
   if (power > highestPower)
-    throw Refusal("Sorry; this has not been implemented yet.");
+    throw Refusal("Sorry; this has not been implemented yet.",
+                  "power " + std::to_string(power) + " chosen, highest is " + std::to_string(highestPower));
   const auto fit = FitPolynomial(power, arc.ArcLineColumn.Range(1, n), arc.Deviation.Range(1, n));
-  // A failed polynomial fit is reported with the same text as too few lines.
+  // A failed polynomial fit is reported with the same text as too few lines; the detail tells them apart.
   if (!fit)
-    throw Refusal(TooFewTerms(power));
+    throw Refusal(TooFewTerms(power), WhyNoFit(arc));
 
   // The session's fit arrays receive the columns and their deviations, replacing whatever they
   // held.
